The suite imports templates into the Gerar Tabela window, but the only thing it checks about the conference afterwards, besides its height, is how many overlaps it lists. A conference that names the wrong features would pass, and so would a rules panel or table still showing the old rules. Please make the suite verify that, after an import, the rules panel, the table and the conference text match those of a window opened on the same rules. Cover fewer and more feature rows, rows with several layers, a layer the drawing lacks, and different Reserva Legal and APP settings.

The conference test imports a template and then judges the text by counting the word "sobrepostos" in it. It expects `after * (after - 1) / 2` occurrences, which is the number of pairs among the stacked layers. That shows the text has the right length in overlaps, but it says nothing about which features those overlaps name, or what else the text holds.

Take `after` equal to 5. The expected count is 5 * 4 / 2, so 10. The imported rules have the features "Feição 0" to "Feição 4", on the layers Uso0 to Uso4. If a faulty import left the window with some other five of the stacked layers, the text would still hold ten overlaps and the present count would accept it. Compared with the text of a window opened on `stackedRules(5)`, the same faulty text differs at the first wrong name, and the test fails.

The larger gap is that an import replaces the whole configuration, while the conference is only one of the places that show it. The rules panel holds the switches, layer lists, names and buttons, and the table holds the computed rows. No case in this suite reads either of them after an import. A panel that keeps a line of the old rules, or a list that does not offer an imported layer, would go unnoticed, and the user would then edit rules other than the ones on screen.

The most direct expectation is a second window. The drawing stores its rules under "gerarTabela", so a window opened on a drawing that already holds the imported rules shows what the import should lead to. I let that window state the expected panel, table and conference, and compare the imported window against it. Writing the expected entries out by hand would copy captions and number formats into this suite, and each harmless change of wording would break it.

The comparison is fair because both windows see the same drawing, `stackedFarm(20)`, and both read their rules from the JSON form. `LandTable.h` also states that the figures depend on the input and the configuration alone, with or without a cache. So the table of a window that has already computed other rules must equal the table of a window that has computed only these.

I compare contents rather than pictures. A picture of the panel would also carry the focus and the scroll position, and these may legitimately differ between a window that has just imported and one that has just opened. For each label, line edit, check box, combo box and button I take the class, the object name and the text. A check box adds its state, and a combo box adds every item it offers, since a missing choice is as wrong as a wrong selection.

Widgets hidden relative to the panel are left out, because the question is what the user sees. The entries follow the order in which `findChildren` returns them, which is the order of the object tree. The panel is probably rebuilt as a whole on import, so both windows should yield the same order. `settle()` also delivers the deferred deletions before I read anything, so widgets of a replaced panel that wait for `deleteLater` do not linger in the list.

The table is read row by row, with the cells of a row joined by tabs and a missing item taken as an empty text. When the comparison fails on lists of equal length, `QCOMPARE` on a string list reports the first differing entry, which is one table row or one panel widget. That is far more useful than a bare false from a combined comparison, so I keep panel, table and conference as three separate fields and three separate checks.

Equality alone has a trap: two empty lists are equal. If the step never ran in either window, every comparison would hold without proving anything. The new test therefore requires the expected panel and table to have entries, and requires the scripted file dialog answer to have been used. It also requires the panel after the import to differ from the panel before it, so an import that does nothing cannot pass on rules that happen to look alike.

The cases go in both directions, because growing and shrinking fail differently. Going from 20 feature rows to 2 would expose rows left over from the old panel, and going from 1 to 12 would expose rows never built. The mixed rules give rows one to three layers and end with a row on "RL Averbada", a layer that is not in the drawing. Importing them checks that the layer is offered, and importing plain rules over them checks that it is no longer offered.

The remaining pair concerns the sections above the feature rows. `stackedRules` leaves Reserva Legal and APP at their defaults, so it cannot show whether an import reaches those sections. I need rules that switch Reserva Legal off, change its percentage to 35, give APP a second layer and turn the automatic split off with layers chosen by hand. Importing them and importing plain rules over them covers the switches in both directions.

In the conference test I only add the comparison of the text and keep the count. The count still has its use: it proves that the fixture really produces the number of overlaps the case is about, which a comparison of two windows cannot do by itself. Changing the font, the style sheet or the margin does not change the label's text, so the comparison holds for the cases that alter the looks as well.

The order of the windows matters a little. The stand-in host is described as one instance per test, and it installs a driver that answers Qt dialogs. I therefore open the reference window first, in a helper whose host is gone when it returns, and create the host for the import only afterwards. Two hosts never exist together, and the scripted file dialog answer belongs to the only one alive. Both windows get the same size of 1100 by 700 in the new test.

For the test data I pass the rules as `QJsonObject`, which Qt's test data can hold without registering a type, and turn the imported one back into a `Config` for the template and the reference window. The cost is one more window for each case of the conference test and two for each new case, which I accept. Nothing in the module has to change, and every existing check stays as strict as it is.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,20 @@
     config.others.clear();
     for (int i = 0; i < rows; ++i)
         config.others.append(LandTable::OtherRow{QStringLiteral("Feição %1").arg(i), {QStringLiteral("Uso%1").arg(i)}});
+    return config;
+}
+
+// Rules that leave the defaults in the sections above the feature rows: no
+// Reserva Legal, a second APP line and the APP split chosen by hand.
+LandTable::Config sectionRules()
+{
+    LandTable::Config config = stackedRules(2);
+    config.includeRl = false;
+    config.rlPercent = 35.0;
+    config.appLayers = QStringList{QStringLiteral("APP"), QStringLiteral("Uso5")};
+    config.appAutoSplit = false;
+    config.appVegLayers = QStringList{QStringLiteral("Uso6")};
+    config.appNoVegLayers = QStringList{QStringLiteral("Uso7")};
     return config;
 }
 
@@ -107,6 +123,53 @@
     return nullptr;
 }
 
+// What a window shows of its rules and their figures, as texts to compare.
+struct Shown {
+    QStringList panel;  // one entry for each label, field, box, list and button not hidden
+    QStringList table;  // one entry for each row, its cells joined by tabs
+    QString conference;
+};
+
+Shown shownBy(QDialog& d)
+{
+    Shown shown;
+    const QWidget* panel = d.findChild<QScrollArea*>()->widget();
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(panel))
+            continue;
+        QString state;
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            state = combo->currentText() + QStringLiteral(" of ") + items.join(QLatin1Char('|'));
+        } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+            state = box->text() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            state = edit->text();
+        } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+            state = label->text();
+        } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
+            state = button->text();
+        } else {
+            continue;
+        }
+        shown.panel << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
+                           QStringLiteral(": ") + state;
+    }
+    const QTableWidget* table = d.findChild<QTableWidget*>();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        shown.table << cells.join(QLatin1Char('\t'));
+    }
+    shown.conference = d.findChild<QLabel*>("gtConference")->text();
+    return shown;
+}
+
 }  // namespace
 
 class TestGerarTabelaRefresh : public QObject {
@@ -121,10 +184,25 @@
         verdantiGerarTabela(&host);
     }
 
+    // What a window shows that is opened on a drawing already holding the rules.
+    static Shown openedOn(const LandTable::Config& rules)
+    {
+        Standin::Host host;
+        host.openDrawing(stackedFarm(20).json("gerarTabela", rules.toJson()).build());
+        Shown shown;
+        runWindow(host, [&](QDialog& d) {
+            d.resize(1100, 700);
+            settle();
+            shown = shownBy(d);
+        });
+        return shown;
+    }
+
 private slots:
     // The conference's height for a width, asked before and after the text
     // changes (an import) or its looks change (font, style sheet, margin), is
-    // the one Qt measures afresh for a plain label.
+    // the one Qt measures afresh for a plain label. The text itself is the one
+    // a window opened on the imported rules holds.
     void conferenceMeasuredOnItsText_data()
     {
         QTest::addColumn<int>("before");  // feature rows before the import
@@ -147,6 +225,7 @@
         QVERIFY(dir.isValid());
         const QString path = templateFile(dir, stackedRules(after));
         QVERIFY(!path.isEmpty());
+        const QString textOpened = openedOn(stackedRules(after)).conference;
         Standin::Host host;
         host.openDrawing(stackedFarm(20).json("gerarTabela", stackedRules(before).toJson()).build());
         host.qtDialogs().answerFileDialog(path);
@@ -181,9 +260,58 @@
         QVERIFY(host.qtDialogs().unusedAnswers().isEmpty());
         QCOMPARE(int(textBefore.count(QStringLiteral("sobrepostos"))), before * (before - 1) / 2);
         QCOMPARE(int(textAfter.count(QStringLiteral("sobrepostos"))), after * (after - 1) / 2);
+        // The count alone would accept overlaps of the wrong features.
+        QCOMPARE(textAfter, textOpened);
         QCOMPARE(measured, fresh);
         // The rows change what is measured, so a height kept from before would show.
         QVERIFY(measured != beforeImport);
+    }
+
+    // After an import the rules panel, the table and the conference hold what
+    // they hold in a window opened on the imported rules.
+    void importShowsWhatOpeningShows_data()
+    {
+        QTest::addColumn<QJsonObject>("opened");    // the rules before the import
+        QTest::addColumn<QJsonObject>("imported");  // and those of the template
+        const QJsonObject mixed = mixedRules(7, QStringLiteral("RL Averbada")).toJson();
+        QTest::newRow("fewer rows") << stackedRules(20).toJson() << stackedRules(2).toJson();
+        QTest::newRow("more rows") << stackedRules(1).toJson() << stackedRules(12).toJson();
+        QTest::newRow("several layers, one not in the drawing") << stackedRules(3).toJson() << mixed;
+        QTest::newRow("that layer gone again") << mixed << stackedRules(3).toJson();
+        QTest::newRow("other sections") << stackedRules(4).toJson() << sectionRules().toJson();
+        QTest::newRow("default sections again") << sectionRules().toJson() << stackedRules(4).toJson();
+    }
+
+    void importShowsWhatOpeningShows()
+    {
+        QFETCH(QJsonObject, opened);
+        QFETCH(QJsonObject, imported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const LandTable::Config rules = LandTable::Config::fromJson(imported);
+        const QString path = templateFile(dir, rules);
+        QVERIFY(!path.isEmpty());
+        const Shown expected = openedOn(rules);
+        Standin::Host host;
+        host.openDrawing(stackedFarm(20).json("gerarTabela", opened).build());
+        host.qtDialogs().answerFileDialog(path);
+        Shown before, after;
+        runWindow(host, [&](QDialog& d) {
+            d.resize(1100, 700);
+            settle();
+            before = shownBy(d);
+            d.findChild<QPushButton*>("gtImport")->click();
+            settle();
+            after = shownBy(d);
+        });
+        QVERIFY(host.qtDialogs().unusedAnswers().isEmpty());
+        // Two windows that show nothing would be equal too.
+        QVERIFY(!expected.panel.isEmpty());
+        QVERIFY(!expected.table.isEmpty());
+        QCOMPARE(after.panel, expected.panel);
+        QCOMPARE(after.table, expected.table);
+        QCOMPARE(after.conference, expected.conference);
+        QVERIFY(after.panel != before.panel);
     }
 
     // The panel's small buttons look as a button beside them with their
